Make the folder list on the welcome page cheaper to fill and repaint. Today the list scrolls to every row as it is inserted, and each scroll forces a full layout, so the cost grows quadratically with the number of locations. The view also paints row text in white on white, which nobody can see. A burst of insertions should cost about one layout, and a repaint should skip the invisible text. Row widgets must still exist as soon as their rows do. The scroll to the newest row may wait until the list is visible and the event loop runs.

The expensive part of this page is onRowsInserted(). For every row in the range it creates a FolderConnectListItem, hands it to the view with setIndexWidget() and then calls m_list->scrollTo(index). The last call looks harmless, but QListView::scrollTo() needs the rectangle of the row, and asking for that rectangle makes the view run any layout it has postponed. Once that layout has run, the next setIndexWidget() asks for a new one, and the next scrollTo() forces it again.

The constructor shows the worst case. It calls onRowsInserted() once for all the rows the model already holds. With 40 locations, the loop calls scrollTo() 40 times, and each call lays out a list of 40 rows, which makes 1600 row placements. Only the last scroll position matters, because each scroll is overridden by the next. If the whole range is handled with a single scroll, the same 40 rows need one layout, or 40 placements.

Moving the scroll behind the loop fixes the constructor, but not locations that register later. The model keeps one row per storage location in order of registration, so later arrivals probably come as one-row insertions. If 10 of them arrive in a row on a list of 30, the slot runs 10 times with start equal to end, and the loop has nothing to batch. Those scrolls lay out 31, 32 and so on up to 40 rows, 355 placements in total. A batch inside one call is therefore not enough, and the scroll has to be merged across calls.

I want the scroll to happen at most once per turn of the event loop. The slot records the newest row and a zero-interval timer performs the scroll. In the example of 10 arrivals within one turn, every call replaces the recorded row, and the timer then scrolls to the tenth. That scroll runs the postponed layout once for 40 rows, and the view has no second layout left to do.

The scroll can also wait while the list is hidden. A wizard page can exist well before it is shown, and locations may register over several turns during that time. Scrolling a hidden list forces layouts for a size that will change anyway. So the recorded row stays pending until the list receives its show event, and only then does the timer start. If the list is hidden between the start of the timer and its timeout, the timeout leaves the row pending as well.

This state needs a home, and the page class has no member for it. Since m_list is a QListView pointer that buildForm() fills, a small QListView subclass local to this file can hold both the timer and the pending row. The page then reaches it with a static_cast, which is safe because buildForm() is the place that creates the list. The subclass carries no Q_OBJECT, so its meta-object remains that of QListView, and both the QListView#list selector and lookups by type and object name still match.

I considered a plain QTimer connected to scrollToBottom(), which would be shorter. It would jump to the end of the list even when the new row is already in sight, whereas scrollTo() with its default hint moves only as far as needed. Keeping scrollTo() preserves that rule. It also keeps the target tied to the row that the slot received.

The pending row has to be a QPersistentModelIndex, because the model can change between the insertion and the scroll. If an earlier row disappeared in the meantime, the persistent index would follow its row, and if the row itself went away, the index would become invalid. The timeout checks isValid() before scrolling, so it does nothing in that case. It also clears the pending row before it scrolls, so showing the page again later does not repeat an old scroll.

Overriding timerEvent() needs care, because the view's base classes run timers of their own through the same handler. Any event whose id differs from the scroll timer's id must go on to QListView::timerEvent(), otherwise the view's postponed layout would stop working. The show event is likewise passed to the base class first.

The second cost is repainting. The comment above pageStyle says it openly: items are drawn white on white so that the text which the view paints stays hidden behind the row widgets. The default delegate therefore fetches the row's data, lays out the text and draws it on every repaint of a visible row, all for no visible result. With pixel-wise scrolling these repaints are frequent. A delegate that fills option.rect with white gives the same picture without the text work.

I derive that delegate from QStyledItemDelegate and override paint() alone. Size hints and the placement of row widgets keep coming from the base class, so row heights do not move. For the same reason I leave the ::item rule in the style sheet, as the style may consult it when it measures or places a row. The comment above it has to change, though, because the view no longer paints text that needs hiding.

Some things should stay immediate. The row widgets are still created inside onRowsInserted(), so code that asks for indexWidget() right after an insertion finds it. The slot also still emits completeChanged and calls showOrHideContinueHint() on every call. The wizard sets its continue button from isComplete(), and I see no reason to delay that. Counting marked rows is cheap next to a list layout, so I do not try to suppress signals either.

A caller can notice one difference, namely when the scroll position changes. After an insertion on a visible page, the list moves when control returns to the event loop rather than before the signal returns. On a hidden page it moves after the page is shown. For a user who adds a folder, the new row still comes into sight at practically the same moment.

A test should pin down three things. After several insertions without event processing, every row must already have its widget. After the page is shown and events are processed, the last row's visualRect() must lie inside the viewport, both for rows present at construction and for rows that arrive later. A row inserted while the page is hidden must also be in sight after the next show. The layout saving could be checked by counting size hint requests, but I would rather test the visible behaviour than tie a test to Qt's internal calls.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard page where the user picks document folders. A FolderConnectModel is shown in a
  * QListView, with a FolderConnectListItem set as each row's index widget. Row insertions and data
- * changes from the model re-emit completeChanged and re-check the continue hint. The page is
+ * changes from the model re-emit completeChanged and re-check the continue hint. Inserted rows get
+ * their widgets at once, but the scroll to the newest row waits until the list is visible and the
+ * event loop runs, so that a burst of insertions costs one layout of the list. The page is
  * complete once any row is marked. While none is, a single-shot timer fades in a hint. Marks reach
  * the locations only through connectFolders().
  */
@@ -11,23 +13,98 @@
 #include "folderconnectmodel.h"
 #include "util/ui/util/fadein.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSpacerItem>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
-// List items are drawn white on white, so the text the view paints itself is hidden behind the row
-// widgets.
+// BlankRowDelegate fills the rows with white and leaves the rest to the row widgets. The ::item rule
+// names the same colour, and it stays because the style may consult it when it sizes and places a
+// row.
 const char* const pageStyle = R"(
 *[class~="horizontalLine"] { background: #d6d6d6; }
 QListView#list { outline: none; border: none; color: white; }
 QListView#list::item { background: white; color: white; }
 )";
+
+// Fills a row with white and paints nothing else. The row widget shows the folder's name, so the
+// text that the default delegate lays out and draws on every repaint would never be seen. Size
+// hints still come from the base class, so the rows keep their height.
+class BlankRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit BlankRowDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        painter->fillRect(option.rect, Qt::white);
+    }
+};
+
+// A list that can put off scrolling. QListView::scrollTo() first runs the layout that an insertion
+// has postponed, so one call per inserted row would lay out the whole list once per row.
+class FolderListView : public QListView
+{
+public:
+    explicit FolderListView(QWidget* parent)
+        : QListView(parent)
+    {
+    }
+
+    // Scrolls to index when the event loop runs next, or after the next show while the list is
+    // hidden. Of several calls before that, only the last one counts.
+    void scrollToLater(const QModelIndex& index)
+    {
+        m_scrollTarget = index;
+        if (isVisible() && !m_scrollTimer.isActive())
+            m_scrollTimer.start(0, this);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QListView::showEvent(event);
+        if (m_scrollTarget.isValid() && !m_scrollTimer.isActive())
+            m_scrollTimer.start(0, this);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The base classes run timers of their own, the postponed layout among them.
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QListView::timerEvent(event);
+            return;
+        }
+        m_scrollTimer.stop();
+        // Hidden in the meantime: the target waits for showEvent().
+        if (!isVisible())
+            return;
+        const QModelIndex target = m_scrollTarget;
+        m_scrollTarget = QModelIndex();
+        if (target.isValid())
+            scrollTo(target);
+    }
+
+private:
+    QBasicTimer m_scrollTimer;
+    // Persistent, as rows may come and go before the scroll happens.
+    QPersistentModelIndex m_scrollTarget;
+};
 
 } // namespace
 
@@ -59,7 +136,7 @@
     connect(m_model, &FolderConnectModel::dataChanged, this, &FolderConnectPage::onModelChanged);
     connect(m_model, &FolderConnectModel::rowsInserted, this, &FolderConnectPage::onRowsInserted);
     // Rows that registered while the model was built came before these connections, so they get
-    // their widgets here.
+    // their widgets here. The list scrolls to the last of them once it is shown.
     if (m_model->rowCount() > 0)
         onRowsInserted(QModelIndex(), 0, m_model->rowCount() - 1);
 
@@ -96,7 +173,9 @@
     grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), 3, 2);
 
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 4, 1);
-    m_list = new QListView(this);
+    // onRowsInserted() relies on the list being a FolderListView.
+    m_list = new FolderListView(this);
+    m_list->setItemDelegate(new BlankRowDelegate(m_list));
     m_list->setObjectName(QStringLiteral("list"));
     // The list only shows rows; the row widgets handle clicks.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -168,10 +247,13 @@
     for (int row = start; row <= end; ++row) {
         const QModelIndex index = m_model->index(row, 0, parent);
         // The row widget is created with no parent; the view takes ownership through
-        // setIndexWidget. Scrolling brings the newest row, such as an added folder, into sight.
+        // setIndexWidget. Nothing in this loop may ask for a row's geometry, as that would run the
+        // postponed layout for every row.
         m_list->setIndexWidget(index, new FolderConnectListItem(index));
-        m_list->scrollTo(index);
-    }
+    }
+    // Scrolling brings the newest row, such as an added folder, into sight. Insertions that follow
+    // each other closely share one scroll and one layout.
+    static_cast<FolderListView*>(m_list)->scrollToLater(m_model->index(end, 0, parent));
     // A new row may arrive marked, so completeness is re-checked.
     emit completeChanged();
     showOrHideContinueHint();
